The fuzz target for plandor-cli's argument values says that accepted values are sent as given, but it holds only the favourites to that. An accepted bandwidth may be sent as any number from 4 to 10, the unit byte in the record is not looked at, and a port may be a different one from the port named. Please make the target abort when the sent bandwidth, the sent unit or the port differs from what was accepted or given, blanks around the port aside. It should also abort when a panel read back from its record is refused or gives another record. The opening comment should state the real bandwidth rule.

The opening comment promises that what the parser accepts "is sent as given", but the checks after it are weaker than that for the bandwidth, the unit and the port. For the bandwidth, the only condition is that `record.Span` lies within 4..10. For the unit, the target checks that `panel->unit` is "dBmV" or "dBuV" and never looks at `record.Unit`. For a port, the path must be non-empty and free of characters below 32, but nothing compares it with the text it came from. A conversion that picks the wrong valid value would go unnoticed.

Take a bandwidth argument of "8". If the conversion produced a `Span` of 9, the present range check would pass, because 9 is between 4 and 10. With the new check, `panel->span.toDouble()` gives 8, which differs from 9, so the target aborts. A bandwidth of "8.0" that is sent as 8 still passes, since the comparison is between numbers and not texts. Similarly, "com7" parsed as port 17 raises no complaint about the number today, whereas comparing 7 with 17 exposes it.

For the bandwidth I also call `FavoritesPanelCheck::linkCarries`, which is the rule for values that can be sent unchanged: whole MHz from 4 to 10. Comparing `record.Span` with `linkSpan` instead would be weaker. That function rounds, so 8.5 becoming 8 would look correct, and the conversion probably uses it already, which would make the check compare the code with itself. The header comment's "4.0..9.9" describes the window's bandwidth box and not this argument, so it has to change too. Otherwise a reader would take 9.9 for an accepted value and 10 for a refused one.

The unit check follows from the link format: `kUnitDbmV` is 2 and `kUnitDbuV` is 1. The preceding check has already established that the text is one of the two known units, so a simple choice between the two constants covers both. I use the named constants so that the target does not carry its own copy of the numbers.

The record can also be checked in the other direction. The panel rules are meant to let a plan read from an instrument be sent back as it is, so I turn the record into texts with `PlanRecords::fromFavorites`, ask `cli::panelRefusal` about them, and convert them again. I compare the two records and not the two panels, because the texts may differ legitimately: an empty favourite is sent as 0 and comes back as "0", and "8.0" comes back as "8". Both forms give the same record, so a panel comparison would raise false alarms where a record comparison does not.

For the port, the helper has two cases. Without a `comNumber`, the path must equal the given text. With one, the text must begin with "COM" in any case, and the rest must read as that number. I trim both sides of the path comparison, and the given text before reading the number, because whether the parser strips surrounding blanks still has to be checked, and the target should not decide that question. I do not require the original spelling of the number either: "COM007" naming port 7 is no contradiction if the parser accepts it. The call comes after the control-character loop, so the existing, more specific messages are reported first.

The new conditions apply only to accepted values, so the refusal branches keep their requirement of a reason. Useful seeds are "8", "8.0" and "10" for the bandwidth, both units, a panel with some empty favourites, a mixed-case "Com12" and a plain device path. Together they reach both sides of the unit choice, both port cases and the read-back. Each new condition has its own message, so an abort says directly which promise was broken.

@@ -1,7 +1,9 @@
 // Arbitrary values for plandor-cli's --favorites, --unit, --span and --port.
 // What the parser accepts is what the rules accept and is sent as given: a
-// favourite 0..250, a bandwidth 4.0..9.9, a unit of the two, a port COM1..256
-// or a path without control characters. A refusal always says why.
+// favourite 0..250, a bandwidth of whole MHz from 4 to 10, a unit of the two, a
+// port COM1..256 or a path without control characters. A panel read back from
+// its record passes the rules and gives that record again. A refusal always
+// says why.
 #include "PlanValidation.h"
 
 #include "rules/FavoritesPanelCheck.h"
@@ -19,6 +21,31 @@
 {
     std::fprintf(stderr, "command-line values: %s\n", what);
     std::abort();
+}
+
+// The panel the instrument would give back for a sent record: the rules let it
+// through, and it is sent as the same record.
+void checkReadBack(const FavoritesRecord &record)
+{
+    const PanelTexts readBack = PlanRecords::fromFavorites(record);
+    if (cli::panelRefusal(readBack))
+        broken("a sent panel is refused when read back");
+    if (PlanRecords::toFavorites(readBack) != record)
+        broken("a panel read back gives another record");
+}
+
+// The port is the one the text names: "COMn" in any case, else the path
+// itself. Blanks around the text do not count.
+void checkPortAsGiven(const cli::PortArgument &port, const QString &given)
+{
+    const QString text = given.trimmed();
+    if (!port.comNumber) {
+        if (port.path.trimmed() != text)
+            broken("an accepted path is not the one given");
+    } else if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || text.mid(3).toInt() != *port.comNumber) {
+        broken("an accepted COM number is not the one given");
+    }
 }
 
 } // namespace
@@ -41,8 +68,14 @@
         }
         if (record.Span < 4 || record.Span > 10)
             broken("an accepted bandwidth is sent outside 4..10");
+        if (!FavoritesPanelCheck::linkCarries(panel->span)
+            || panel->span.toDouble() != double(record.Span))
+            broken("an accepted bandwidth is not sent as given");
         if (panel->unit != QLatin1String("dBmV") && panel->unit != QLatin1String("dBuV"))
             broken("an unknown unit is accepted");
+        if (record.Unit != (panel->unit == QLatin1String("dBmV") ? kUnitDbmV : kUnitDbuV))
+            broken("an accepted unit is not sent as given");
+        checkReadBack(record);
     } else if (error.isEmpty()) {
         broken("a refused panel without a reason");
     }
@@ -57,6 +90,7 @@
             if (c.unicode() < 32)
                 broken("a port with a control character is accepted");
         }
+        checkPortAsGiven(*port, parts.value(3));
     } else if (error.isEmpty()) {
         broken("a refused port without a reason");
     }
